The console message code states some steps more than once. The rule that shows control bytes as '?' is spelled out separately for names and for typed text, and formatted output has two write calls and two places that clean up its argument list. The loop that prepares a name for display also carries a "second byte" flag between iterations, which makes it hard to check. Please simplify these parts so that the control-byte rule has one home and each path is easy to follow. What is written to the console must stay byte for byte the same.

The control-byte rule exists in two copies. `AppendShownCp932` tests `byte < 0x20 || byte == 0x7F` inside its loop, and `ShownTyped` has the same test in its own loop, each with its own cast to `unsigned char`. The rule is what keeps a name from moving the cursor or clearing the screen, so the two copies have to agree. If somebody widens one and forgets the other, names and typed text are shown differently, and nothing in the code points that out.

`WriteFormatted` has a milder form of the same problem. It copies the argument list into `again`, then leaves by one of two routes. A negative `length` calls `va_end(again)` and returns early, while the normal route calls `va_end(again)` at the bottom. Between those, `plat::ConsoleWrite` appears once for the stack buffer and once for the string, with the same stream and the same length. Only the address of the text really differs.

The loop in `AppendShownCp932` is the hardest part to read. `trail` is set in one iteration and consumed in the next, and it takes part in three decisions: whether to call `plat::WideCharAt`, whether a backslash counts as a separator, and how `trail` itself is updated. The order of two statements matters as well, because `separator` must be computed before `trail` is overwritten. A reader has to simulate two iterations to see that the second byte of a double-byte character is treated properly.

For the rule itself, I want a small function in the anonymous namespace, `ShownByte`, which takes a `char` and returns either '?' or the same `char`. Returning the byte to show suits both users better than a predicate would: `ShownTyped` becomes a single assignment per character, and the name loop can append the result directly. It belongs beside `IsUnsafeToShow`, whose comment already compares its own cases with C0 controls. I keep the two apart because they work on different things: one takes a decoded code point, the other a raw byte. Bytes 0x81 to 0x9F are lead bytes in CP932, so applying the C1 range to raw bytes would damage ordinary Japanese names.

For the name loop, the flag can go if a lead byte and its second byte are handled in the same iteration. Each iteration then starts at the beginning of a character, and there are three cases: a wide character, a single-byte backslash, or anything else. In the last case the byte goes through `ShownByte`, and if it is a lead byte with another byte after it, that next byte goes through `ShownByte` too and the index moves past it. The separator can be chosen once before the loop, as '/' or '\', so the backslash case no longer needs to ask about `slash`. I considered walking with `plat::CharNext`, but it takes a pointer to a terminated string, while this function gets a `std::string_view` that need not be terminated.

The second byte must still go through `ShownByte` rather than being copied blindly. Take the malformed pair 0x81 0x09. Today the first byte sets `trail`, and the second is still below 0x20, so the output is 0x81 followed by '?'. The new loop gives the same two bytes, because the pair's second byte gets the same check. A lead byte at the very end of the name also needs care: today it is appended and the loop ends, and the `i + 1 < name.size()` test keeps it that way without reading past the view.

A well-formed case shows the separator handling. With slashes in use, take the bytes 0x61 0x95 0x5C 0x5C 0x62. Today 0x95 sets `trail`, the first 0x5C is therefore kept, and the second 0x5C becomes '/'. In the new loop 0x95 and the first 0x5C are consumed together, the next iteration starts at the second 0x5C and appends '/', and 0x62 follows. The result is 0x61 0x95 0x5C 0x2F 0x62 both times. A 0xFF directly after a lead byte also keeps its present treatment, since `plat::WideCharAt` is not asked about a second byte in either version.

In `WriteFormatted` I let a `text` pointer start at `small` and move to `large` only when the result does not fit. There is then one `va_end` and one `plat::ConsoleWrite`. The stack buffer stays, because most messages are short and an empty `std::string` costs very little. A result of 1023 bytes fits in `small` with its terminator. A result of 1024 bytes takes the second pass into a buffer of 1025, as it does now. `large` has to be declared outside the branch so that it is still alive when the text is written.

The write is guarded by `length >= 0` and not `length > 0`. An empty result reaches `plat::ConsoleWrite` with a count of zero today, and that call may have effects of its own, since the platform layer flushes buffered output before standard error is written. A negative length still writes nothing.

Nothing changes for callers. The listing uses `AppendShownCp932` directly, and many messages go through `ShownName`, so byte-for-byte equality is what a test should pin down. Useful inputs are the two byte sequences above, a name ending in a lone lead byte, a wide character holding a bidirectional override, typed text containing 0x7F, and formatted messages of 1023 and 1024 bytes. The name cases are worth checking with both path separators.

@@ -22,21 +22,18 @@
   const std::string converted = plat::ConsoleText(cp932Format);
   const char* format = converted.c_str();
   char small[1024];
+  std::string large;
+  const char* text = small;
   va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(small, sizeof small, format, args);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    plat::ConsoleWrite(stream, small, static_cast<std::size_t>(length));
-  } else {
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
+  const int length = std::vsnprintf(small, sizeof small, format, args);
+  if (length >= static_cast<int>(sizeof small)) {
+    large.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(large.data(), large.size(), format, again);
-    plat::ConsoleWrite(stream, large.data(), static_cast<std::size_t>(length));
+    text = large.data();
   }
   va_end(again);
+  if (length >= 0) plat::ConsoleWrite(stream, text, static_cast<std::size_t>(length));
 }
 
 void WriteText(plat::Stream stream, const char* cp932) {
@@ -45,6 +42,12 @@
 }
 
 void WriteText(const char* cp932) { WriteText(plat::Stream::Out, cp932); }
+
+// A single byte as the console shows it: '?' for C0 controls and 0x7F.
+char ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) ? '?' : c;
+}
 
 // C1 controls, which some terminals obey, and the bidirectional overrides,
 // which can make a name read as another: shown as '?' like C0 controls.
@@ -56,13 +59,11 @@
 }  // namespace
 
 void AppendShownCp932(std::string& out, std::string_view name) {
-  const bool slash = plat::PathsShownWithSlash();
-  bool trail = false;  // the byte is the second one of a double-byte character
+  const char separator = plat::PathsShownWithSlash() ? '/' : '\\';
   char32_t code = 0;
+  // Each round starts at the first byte of a character.
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    const auto byte = static_cast<unsigned char>(c);
-    const std::size_t wide = trail ? 0 : plat::WideCharAt(name.substr(i), &code);
+    const std::size_t wide = plat::WideCharAt(name.substr(i), &code);
     if (wide != 0) {
       if (IsUnsafeToShow(code)) {
         out += '?';
@@ -70,16 +71,16 @@
         out.append(name.substr(i, wide));
       }
       i += wide - 1;
-      continue;
+    } else if (name[i] == '\\') {
+      out += separator;
+    } else {
+      out += ShownByte(name[i]);
+      // The second byte of a double-byte character goes with its first: a
+      // 0x5C there is no separator.
+      if (plat::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+        out += ShownByte(name[++i]);
+      }
     }
-    const bool separator = c == '\\' && !trail;
-    trail = !trail && plat::IsLeadByte(byte);
-    if (byte < 0x20 || byte == 0x7F) {
-      c = '?';
-    } else if (separator && slash) {
-      c = '/';
-    }
-    out += c;
   }
 }
 
@@ -97,10 +98,7 @@
 
 std::string ShownTyped(std::string_view typed) {
   std::string shown(typed);
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
-  }
+  for (char& c : shown) c = ShownByte(c);
   return shown;
 }
 
